In a pair tournament's printed schedule, a round whose persons are not known yet shows a "not yet known" note in its cells. That note is always one line in the normal cell font. On a page with many courts the columns are too narrow for it, so it is shortened and a reader has to guess what the cell says.

Make the note readable in narrow cells. It should break between words where the row is high enough, and the page should step down to a smaller cell size where that does not suffice. Cells that hold the note today should keep it as it is.

The gap shows in two places that belong together. `paarzellen_font` chooses the size of the names for a pair tournament's page, but it returns `nullptr` as soon as `is_runde_noch_nicht_bekannt` holds, and `nullptr` means the cell font. `draw_planzelle_paar` then selects `k.get_font_zelle()` for such a round and draws `txt::NOCH_NICHT_BEKANNT` as one centred line. So a round with known persons gets its size fitted to the narrowest column, and a round that is still open gets no fitting at all.

The text primitives shorten a line in its middle with "..." when it is wider than its box. For a team name that is a tolerable last resort. For a fixed note of a few words it is a poor result, because the same mutilated text then stands in every cell of the page.

The note has something a team name lacks: it may be broken at any blank without becoming ambiguous. Schedule cells in a pair tournament are usually high, because they normally stack several persons, so the height is often there while the width is not. I therefore try one line first, then the note broken between words in the same size, and only then the next smaller size. Stepping down before breaking would print small text in a cell that is mostly empty.

For the sizes I use `zellenschrift`, which already walks from the cell font down to the small size and returns null when the cell font is good enough. That keeps the meaning of `font_planzelle` intact and gives the note the same sizes as the persons' names. Choosing a size separately inside each cell would be possible, but column edges are rounded, so two neighbouring cells could end up in different sizes. The page decides once, for a box with the width `schmalste` and the height of its lowest row, and each cell draws in that size.

The fit test needs some care. `passt` judges the line that the text rule would draw, and that line may already be the shortened one, so `passt` alone would accept a note that has lost its middle. I ask `bleibt_ganz` as well, so that only an unshortened line counts. The box is taken less the reach of the frame pen, so the note does not run under the cell's lines.

Take a note reading "noch nicht bekannt" that is 620 units wide and 90 high in the cell font, with "noch nicht" taking 340, in a cell 500 wide and 600 high whose frame lines reach in by 8. At present the 620 units go into the 500 wide box as one line and are shortened. With the new layout 484 units are usable, so "noch nicht" fills the first line and "bekannt" goes to the second. The two lines need 180 of the 584 usable units of height and occupy 210 to 300 and 300 to 390, in the cell font.

Now take a cell 300 wide and 150 high. In the cell font each word needs a line of its own, because "noch nicht" at 340 exceeds the 284 usable units, and three lines of 90 do not fit into 134. The layout reports no lines and the next size is tried. In a size half as large the whole note is about 310 wide, still too wide, but "noch nicht" is 170 and two lines of 45 need 90, which fits. The page takes that size, and the first line starts at 30.

Some cells are too small even for the small size. There the layout comes back empty, `zellenschrift` falls back to its smallest size, and the note is drawn as one line through `eingepasst`, which shortens it clear of the frame. That is still a shortened note, but the small size keeps more of it than the cell font does. A single word wider than the cell ends the same way, because I never break inside a word.

A cell that already holds the note whole and clear of its lines takes the first branch of the layout: one line, the full cell box, centred, in the cell font. It goes through `draw_text_mitte_rect` instead of `draw_text_id_mitte`, with the text loaded beforehand. Both should place a centred line the same way, and this is worth confirming with a check on a wide cell.

`draw_planzelle` is also called directly for a single cell, without a page around it. In that case `font_planzelle` is normally null, so the note starts from the cell font. It still breaks between words where the cell allows it, but it does not step down, since the size is the page's decision. The signature of `draw_planzelle_paar` stays as it is, so those callers need no change.

One small irregularity remains possible. If a column is one rounding unit wider than the narrowest, the note might just fit on one line there and take two lines next door. Both cells stay readable and share one size, so I do not pass the line breaks from the page to the cell just for that. The comments above `paarzellen_font` and at its call mention only names, and they should cover the note as well.

Tests should pin three cases with an open round. A wide cell gives exactly one text, the full note, in the cell font. A narrow but high cell gives several texts which, joined with blanks, are the full note, each within the cell and without "...". A page with many courts and low rows gives one size for all its cells, smaller than the cell font. A fourth check could confirm that `font_planzelle` has its previous value after the page, as the choice now sets it for open rounds too.

@@ -350,6 +350,26 @@
     return f == zelle ? nullptr : f;
 }
 
+// text broken at its blanks into lines no wider than breite in the selected
+// font, each taking as many words as it holds; a word wider than that has a
+// line of its own.
+std::vector<std::string> worte_umbrechen(Zeichenkontext& k, const std::string& text, int breite)
+{
+    std::vector<std::string> zeilen;
+    std::size_t von = 0;
+    while (von < text.size()) {
+        const std::size_t bis = std::min(text.find(' ', von), text.size());
+        const std::string wort = text.substr(von, bis - von);
+        von = bis + 1;
+        if (wort.empty()) continue;
+        if (!zeilen.empty() && k.dc().textExtent(zeilen.back() + " " + wort).cx <= breite)
+            zeilen.back() += " " + wort;
+        else
+            zeilen.push_back(wort);
+    }
+    return zeilen;
+}
+
 // A name in its cell: whole in the page's cell size or, where that is too
 // wide, in a smaller one down to the small size, else shortened so that it
 // names that team only; clear of the line under it and, by the gap of frei,
@@ -376,6 +396,49 @@
     std::vector<const Font*> stufen = klassen;
     stufen.push_back(k.get_font_sizemini());
     name_frei_zeichnen(k, name, feld, k.name_einpassen(name, feld), frei, stufen, true);
+}
+
+// A line of the note a cell shows while its persons are not known yet.
+struct Hinweiszeile {
+    std::string text;
+    Rect box;
+};
+
+// The note in its cell in the selected font, clear of the cell's lines: on
+// one line where it fits whole, else broken between its words and centred as
+// a block; empty where the cell is too small for either.
+std::vector<Hinweiszeile> hinweiszeilen(Zeichenkontext& k, const std::string& hinweis, const Rect& box)
+{
+    const Linien linien = k.rundum(k.get_rahmenstift());
+    // The text rule's shortening would pass as well: only a whole line counts.
+    if (k.bleibt_ganz(hinweis, box.breite()) && k.passt(box, hinweis, Align::Center, linien))
+        return {Hinweiszeile{hinweis, box}};
+    const std::vector<std::string> texte = worte_umbrechen(k, hinweis, box.breite() - linien.l - linien.r);
+    const int hoehe = k.dc().textExtent(hinweis).cy;
+    const int block = hoehe * static_cast<int>(texte.size());
+    if (texte.size() < 2 || block > box.hoehe() - linien.t - linien.b) return {};
+    std::vector<Hinweiszeile> zeilen;
+    int y = box.t + (box.hoehe() - block) / 2;
+    for (const std::string& text : texte) {
+        const Rect zeile{box.l, y, box.r, y + hoehe};
+        if (!k.bleibt_ganz(text, zeile.breite()) ||
+            !k.passt(zeile, text, Align::Center, linien, Zeichenkontext::Richtung::Quer))
+            return {};
+        zeilen.push_back({text, zeile});
+        y += hoehe;
+    }
+    return zeilen;
+}
+
+// The note drawn in the page's cell size, shortened on one line only where
+// the cell is too small for it.
+void hinweis_zeichnen(Zeichenkontext& k, const std::string& hinweis, const Rect& box)
+{
+    FontWahl font(k.dc(), k.font_planzelle ? k.font_planzelle : k.get_font_zelle());
+    std::vector<Hinweiszeile> zeilen = hinweiszeilen(k, hinweis, box);
+    if (zeilen.empty())
+        zeilen.push_back({k.eingepasst(box, hinweis, Align::Center, k.rundum(k.get_rahmenstift())), box});
+    for (const Hinweiszeile& z : zeilen) k.draw_text_mitte_rect(z.box, z.text.c_str());
 }
 
 // Where a pair tournament's cell draws its persons: one above the other
@@ -424,12 +487,23 @@
 // clear of the lines and reads whole or shortened with its numbers, else
 // the largest smaller size in which they all do, down to the small size, in
 // which a name that still does not fit is shortened before it is drawn.
+// While the round's persons are not known yet, the same for the note its
+// cells show instead, on one line or broken between its words.
 // Null for the cell font.
 const Font* paarzellen_font(Zeichenkontext& k, const Turnier& t, const printinfo& item, const Druckparameter& dp,
                             const std::function<Rect(int, int)>& zelle_von, int schmalste)
 {
     const Runde* rd = t.get_runde(item.Runde);
-    if (!rd || t.is_runde_noch_nicht_bekannt(item.Runde)) return nullptr;
+    if (!rd) return nullptr;
+    if (t.is_runde_noch_nicht_bekannt(item.Runde)) {
+        // Every cell shows the same note: the narrowest and lowest decides.
+        Rect eng = zelle_von(item.feld_von, item.esp);
+        eng.r = eng.l + schmalste;
+        for (int termin = item.esp; termin <= item.lsp; ++termin)
+            eng.b = std::min(eng.b, eng.t + zelle_von(item.feld_von, termin).hoehe());
+        const std::string hinweis = lade_text(txt::NOCH_NICHT_BEKANNT);
+        return zellenschrift(k, [&] { return !hinweiszeilen(k, hinweis, eng).empty(); });
+    }
     std::vector<Personenzeile> zeilen;
     for (int feld = item.feld_von; feld <= item.feld_bis; ++feld)
         for (int termin = item.esp; termin <= item.lsp; ++termin) {
@@ -672,7 +746,8 @@
             feld_klein = k.erste_passende({k.get_font(feldklasse, 0, 0), k.get_font_sizesmall()}, koepfe_passen);
     }
     // Likewise the names in the cells, which are never cut at the column's
-    // lines.
+    // lines, and the note in the cells of a pair tournament's round whose
+    // persons are not known yet.
     const Font* vorher = k.font_planzelle;
     const auto zelle_von = [&](int feld, int termin) {
         const int j = feld - item.feld_von;
@@ -773,8 +848,7 @@
 {
     Surface& dc = k.dc();
     if (t.is_runde_noch_nicht_bekannt(runde)) {
-        FontWahl font(dc, k.get_font_zelle());
-        k.draw_text_id_mitte(x0, y0, x1, y1, txt::NOCH_NICHT_BEKANNT);
+        hinweis_zeichnen(k, lade_text(txt::NOCH_NICHT_BEKANNT), {x0, y0, x1, y1});
         return;
     }
     const Runde* rd = t.get_runde(runde);
